completeEarlierItems fills in the stored interest items first and updates the page 3 boxes afterwards, and each write stands on its own. If it fails in between, the items are completed but the boxes keep the old sums, and a later run cannot tell that they are out of date. A total such as 3,000,000,000, which is outside the Long range, causes just such a failure. The repair should take effect completely or not at all. Boxes whose figure or total is out of that range should be left alone while the repair carries on. Ordinary repairs and the wizard's transfer should give the same results as today.

completeEarlierItems has two passes. The first walks the stored items, fills the cell that can be worked out, calls items.Update() for each completed item, and records two sets of sums per person and code: before and after completion. The second goes over those pairs, skips the ones that are equal, and writes the new sums into the page 3 row where the boxes still show the old ones.

The weak point is the link between the passes. The old sums exist only in the local map called sums. They are computed from the items before the missing cell is filled, and they are the only evidence that a box is out of date rather than typed by hand. Nothing in the function opens a transaction, so unless a caller has one open, every items.Update() stands as soon as it returns.

Suppose an error comes out of the second pass, for example because another process holds a lock when page.Update() runs. The items are then complete and the boxes are not. On the next run, the sum before completion already contains the filled cells, before.figures equals after.figures, and the loop takes its continue. The boxes stay stale for good, and nothing reports it.

The second pass can also raise an error without outside help. shows compares whole pounds through toLong, which raises error 6 outside the Long range. The test against checkFits, which is there so that a sum no box holds stays out, is evaluated only after asSummed. An oversized sum therefore raises inside shows before the test meant for it is reached.

Take one item of code 10_4 with a lone gross of 3,000,000,000. The first pass stores a net of 3,000,000,000 in it, so the sums go from gross 3,000,000,000, tax 0 and net 0 to the same gross and tax with a net of 3,000,000,000. If the person has a page 3 row, the present code calls sum.toLong() on the gross, gets error 6 and leaves the function. Every person after that one in the map loses the box update, although their items are already completed. In the new code fits rejects the new sums first, the boxes of 10_4 stay as they are, and the loop goes on.

The ordinary case has to come out the same. With a lone gross of 100, the net sum goes from 0 to 100. If the page shows 100, 0 and 0 for gross, tax and net, both versions write 100, 0 and 100. If the net box shows 40 because someone typed it, both versions leave all three boxes alone.

The main remedy is a jet::Transaction around both passes, committed after the last box is written. jet transactions nest, with an inner one acting as a savepoint, so this is safe even if the upgrade code already holds one; whether it does still has to be checked. The cost is that an outermost transaction takes the write lock at once and keeps it for the whole repair, even when no item needs completing. For a database upgrade I accept that.

I considered swapping the passes or storing a marker for unfinished work. Swapping does not help, because the new sums are known only once the items have been worked through, and boxes without completed items would be just as inconsistent. A marker would need a place in the database. Rolling back is simpler, and the next run then starts from the same items and sees the same difference.

For the oversized sums, reordering the two tests covers the common case but not all of them. A box may hold a typed figure beyond the Long range, and with negative amounts an old sum can be out of range while the new one fits. So shows also catches vb::Error and answers false: a figure that cannot be compared does not show the sum. The values are read by page.Field before shows is called, so a database error still gets out and rolls the repair back.

I split the function into a small class, Completion, with completeItems, carryIntoPage3 and carryPerson, and the public function keeps the table check and the transaction. The sums are grouped by person and then by code, so the page row is opened once per person and saved once, instead of once per code. Each code is still judged on its own by canCarry. If no code of the person qualifies, CancelUpdate ends the pending edit, as the present code does for a single code.

Writing gross and then, for a triple, tax and net appears twice today, in putTotals and at the end of the repair. Both must treat a lone box such as 10_1 the same way, so I move it into writeSums, which keeps the order gross, tax, net. checkFits therefore raises at the same box as before in the transfer. Slot moves up so that this helper can use it, and SlotColumns replaces the local array of column names.

One limit remains. The sums are Currency values, and adding beyond the Currency range still raises error 6. That is far above any figure a return holds, and with the transaction such a failure now leaves items and boxes untouched, so I leave it as an error.

A test should store a lone gross of 3,000,000,000 for one person and a lone gross of 100 for a person with a higher number, both with a page 3 row showing the old sums. After completeEarlierItems both items should have their net, the first person's boxes should be unchanged, and the second person's net box should hold 100. Another case should put 99,999,999,999 into a box by hand and expect it to stay.

The rollback needs a failure in the second pass, which is harder to provoke. A simple way is to run the repair inside an outer jet::Transaction, roll that back, and check that the items are incomplete again and that a second run fills both items and boxes. That pins down the nesting. A person with two codes, one matching and one with a typed figure, should show that only the matching code's boxes change under the single save.

@@ -2,8 +2,9 @@
  * Adds up a person's stored interest items by type and writes the sums into the boxes of the
  * return. transferInterest does this in one transaction, for the page 3 boxes first and the life
  * policy gains after, and reports what found no box. completeEarlierItems instead repairs stored
- * items: it fills the cell that can be worked out and carries the change into page 3 where the
- * boxes still show the old sums. Both rely on page3Columns to get from a type code to its boxes.
+ * items, likewise in one transaction: it fills the cell that can be worked out and carries the
+ * change into page 3 where the boxes still show the old sums. Both rely on page3Columns to get
+ * from a type code to its boxes, and on writeSums to fill them.
  */
 #include "pages/income/interesttransfer.h"
 
@@ -49,6 +50,17 @@
     {"10_30", "10_31", "10_32"},
 }};
 
+// The places of ItemFigures and Amounts. The order runs opposite to Triples and to the boxes of
+// the page rule, where net is 0 and gross is 2.
+enum Slot { Gross, Tax, Net };
+
+// The item columns in the order of Slot.
+const std::array<QString, 3> SlotColumns = {QStringLiteral("GROSS"), QStringLiteral("TAX"),
+                                            QStringLiteral("NET")};
+
+// The sums of one type code, in the order of Slot.
+using Amounts = std::array<vb::Currency, 3>;
+
 // The columns summed for each type, and also the keys under which the sums are read back. YEARS is
 // used for the life policy gains alone.
 const QStringList SumColumns = {QStringLiteral("GROSS"), QStringLiteral("TAX"), QStringLiteral("NET"),
@@ -64,6 +76,34 @@
 {
     wizard::checkFits(sum);
     writeBox(rs, column, vb::Variant(sum));
+}
+
+// Whether a box holds the sum: the check of writeAmount as an answer instead of an error.
+bool fits(vb::Currency sum)
+{
+    try {
+        wizard::checkFits(sum);
+        return true;
+    } catch (const vb::Error&) {
+        return false;
+    }
+}
+
+// The sums of a code into its page 3 boxes: the gross or lone box first, then tax and net.
+void writeSums(jet::Recordset& rs, const Page3Columns& boxes, const Amounts& sums)
+{
+    writeAmount(rs, boxes.gross, sums[Gross]);
+    // An empty tax name marks the codes with a single box, 10_1 and 10_8; the net name is then
+    // empty as well.
+    if (boxes.tax.isEmpty())
+        return;
+    writeAmount(rs, boxes.tax, sums[Tax]);
+    writeAmount(rs, boxes.net, sums[Net]);
+}
+
+Amounts amountsOf(const wizard::ItemSums& sums)
+{
+    return {sums[SlotColumns[Gross]], sums[SlotColumns[Tax]], sums[SlotColumns[Net]]};
 }
 
 int years(const wizard::ItemSums& sums)
@@ -105,13 +145,7 @@
             if (sums.rows > 0)
                 unplaced.append(nameOf(type));
         } else {
-            writeAmount(rs, columns->gross, sums[QStringLiteral("GROSS")]);
-            // An empty tax name marks the codes with a single box, 10_1 and 10_8; the net name is
-            // then empty as well.
-            if (!columns->tax.isEmpty()) {
-                writeAmount(rs, columns->tax, sums[QStringLiteral("TAX")]);
-                writeAmount(rs, columns->net, sums[QStringLiteral("NET")]);
-            }
+            writeSums(rs, *columns, amountsOf(sums));
         }
         step();
     }
@@ -211,10 +245,6 @@
 }
 
 namespace {
-
-// The order is that of the columns array in completeEarlierItems. It runs opposite to Triples and
-// to the boxes of the page rule, where net is 0 and gross is 2.
-enum Slot { Gross, Tax, Net };
 
 QString boxText(const std::optional<vb::Currency>& figure)
 {
@@ -266,35 +296,72 @@
     return std::pair{Tax, value(Gross) - value(Net)};
 }
 
-struct Sums
-{
-    std::array<vb::Currency, 3> figures{};
-    void add(const ItemFigures& f)
-    {
-        for (std::size_t slot = 0; slot < f.size(); ++slot)
-            figures[slot] += f[slot].value_or(vb::Currency());
-    }
+// Adds an item's figures to the sums of its code; an empty cell counts as 0.
+void addFigures(Amounts& sums, const ItemFigures& f)
+{
+    for (std::size_t slot = 0; slot < f.size(); ++slot)
+        sums[slot] += f[slot].value_or(vb::Currency());
+}
+
+// The sums of one person's items of one code, as they were stored and as they are once completed.
+struct Change
+{
+    Amounts before{};
+    Amounts after{};
+    bool moved() const { return before != after; }
 };
 
-// Whether a stored box shows the sum: the same whole pounds, as the page shows it.
+// Whether a stored box shows the sum: the same whole pounds, as the page shows it. A figure or a
+// sum beyond the whole-number range cannot be compared, and such a box does not show the sum.
 bool shows(const vb::Variant& stored, vb::Currency sum)
 {
-    return kelbase::cNullToMoney(stored).toLong() == sum.toLong();
-}
-
-} // namespace
-
-// Works in two passes: first the items, with the sums before and after, then the page 3 boxes of
-// the codes whose sums moved. A lone gross of 100 takes the net sum from 0 to 100, and the net box
-// follows if it showed 0. The items stay completed even where the boxes are left alone.
-void completeEarlierItems(const jet::Database& db)
-{
-    if (!db.connection()->table(ItemTable) || !db.connection()->table(QStringLiteral("_TR3")))
-        return;
-    const QString columns[] = {QStringLiteral("GROSS"), QStringLiteral("TAX"), QStringLiteral("NET")};
-    // By person and code: the sums as they were and as they are now.
-    std::map<std::pair<std::int32_t, QString>, std::pair<Sums, Sums>> sums;
-    jet::Recordset items = db.OpenRecordset(QStringLiteral("select * from WIZ_INTR where PERSONNO is not null"));
+    try {
+        return kelbase::cNullToMoney(stored).toLong() == sum.toLong();
+    } catch (const vb::Error&) {
+        return false;
+    }
+}
+
+// Whether the boxes of a code may take its new sums. They are replaced together, and only while
+// each still shows its old sum; a figure that differs, such as one typed by hand, keeps all of
+// them as they are. A sum no box holds stays out, as the wizard's Finish refuses it.
+bool canCarry(const jet::Recordset& page, const Page3Columns& boxes, const Change& change)
+{
+    if (!std::all_of(change.after.begin(), change.after.end(), fits))
+        return false;
+    const auto asSummed = [&](const QString& column, Slot slot) {
+        return shows(page.Field(column), change.before[slot]);
+    };
+    return asSummed(boxes.gross, Gross) &&
+           (boxes.tax.isEmpty() || (asSummed(boxes.tax, Tax) && asSummed(boxes.net, Net)));
+}
+
+// One repair of the stored items of all persons. completeItems comes first, since it notes the
+// sums that carryIntoPage3 works from. The caller holds the transaction around both. The database
+// is held by reference and has to outlive the object.
+class Completion
+{
+public:
+    explicit Completion(const jet::Database& db) : m_db(db) {}
+
+    void completeItems();
+    void carryIntoPage3();
+
+private:
+    using Changes = std::map<QString, Change>; // by type code
+
+    void carryPerson(std::int32_t person, const Changes& changes);
+
+    const jet::Database& m_db;
+    std::map<std::int32_t, Changes> m_changes; // by person
+};
+
+// Fills the cell that can be worked out in each item of a page 3 code, and adds up the items as
+// they were and as they are now.
+void Completion::completeItems()
+{
+    jet::Recordset items =
+        m_db.OpenRecordset(QStringLiteral("select * from WIZ_INTR where PERSONNO is not null"));
     for (; !items.Eof(); items.MoveNext()) {
         const vb::Variant item = items.Field(QStringLiteral("ITEM"));
         const QString code = item.isNull() ? QString() : vb::trim(item.toString());
@@ -302,54 +369,72 @@
             continue;
         ItemFigures f;
         for (std::size_t slot = 0; slot < f.size(); ++slot)
-            f[slot] = itemFigure(items.Field(columns[slot]));
-        auto& [before, after] = sums[{items.Field(QStringLiteral("PERSONNO")).toLong(), code}];
-        before.add(f);
+            f[slot] = itemFigure(items.Field(SlotColumns[slot]));
+        Change& change = m_changes[items.Field(QStringLiteral("PERSONNO")).toLong()][code];
+        addFigures(change.before, f);
         if (const auto worked = workedCell(f)) {
             f[worked->first] = worked->second;
             items.Edit();
-            items.SetField(columns[worked->first], vb::Variant(worked->second));
+            items.SetField(SlotColumns[worked->first], vb::Variant(worked->second));
             items.Update();
         }
-        after.add(f);
+        addFigures(change.after, f);
     }
     items.Close();
-    for (const auto& [key, both] : sums) {
-        const auto& [before, after] = both;
-        if (before.figures == after.figures)
+}
+
+// Only the persons with a sum that moved have their page opened.
+void Completion::carryIntoPage3()
+{
+    for (const auto& [person, changes] : m_changes) {
+        const bool moved = std::any_of(changes.begin(), changes.end(),
+                                       [](const auto& entry) { return entry.second.moved(); });
+        if (moved)
+            carryPerson(person, changes);
+    }
+}
+
+// The codes share one open page 3 row, saved once after the last. Each code is judged by itself:
+// one whose boxes are left alone does not hold back the others.
+void Completion::carryPerson(std::int32_t person, const Changes& changes)
+{
+    jet::Recordset page = pageRow(m_db, QStringLiteral("_TR3"), person);
+    if (!page.isOpen())
+        return;
+    bool written = false;
+    for (const auto& [code, change] : changes) {
+        if (!change.moved())
             continue;
-        // The value is there, since the first pass let into the map no code that page3Columns does
+        // The value is there, since completeItems let into the map no code that page3Columns does
         // not know.
-        const Page3Columns boxes = *page3Columns(key.second);
-        const bool triple = !boxes.tax.isEmpty();
-        jet::Recordset page = pageRow(db, QStringLiteral("_TR3"), key.first);
-        if (!page.isOpen())
+        const Page3Columns boxes = *page3Columns(code);
+        if (!canCarry(page, boxes, change))
             continue;
-        // The boxes are replaced together, and only while each still shows its old sum; a figure
-        // that differs, such as one typed by hand, keeps all of them as they are.
-        const bool asSummed = shows(page.Field(boxes.gross), before.figures[Gross]) &&
-                              (!triple || (shows(page.Field(boxes.tax), before.figures[Tax]) &&
-                                           shows(page.Field(boxes.net), before.figures[Net])));
-        // A sum no box holds stays out, as the wizard's Finish refuses it.
-        const bool fits = std::all_of(after.figures.begin(), after.figures.end(), [](vb::Currency sum) {
-            try {
-                wizard::checkFits(sum);
-                return true;
-            } catch (const vb::Error&) {
-                return false;
-            }
-        });
-        if (!asSummed || !fits) {
-            page.CancelUpdate();
-            continue;
-        }
-        writeAmount(page, boxes.gross, after.figures[Gross]);
-        if (triple) {
-            writeAmount(page, boxes.tax, after.figures[Tax]);
-            writeAmount(page, boxes.net, after.figures[Net]);
-        }
+        writeSums(page, boxes, change.after);
+        written = true;
+    }
+    if (written)
         page.Update();
-    }
+    else
+        page.CancelUpdate();
+}
+
+} // namespace
+
+// Works in two passes: first the items, with the sums before and after, then the page 3 boxes of
+// the codes whose sums moved. A lone gross of 100 takes the net sum from 0 to 100, and the net box
+// follows if it showed 0. The items stay completed even where the boxes are left alone.
+void completeEarlierItems(const jet::Database& db)
+{
+    if (!db.connection()->table(ItemTable) || !db.connection()->table(QStringLiteral("_TR3")))
+        return;
+    // Both passes stand or fall together. The old sums are known only from the items before they
+    // are completed, so a run that began with completed items and old boxes would see no sum move.
+    jet::Transaction transaction(db);
+    Completion completion(db);
+    completion.completeItems();
+    completion.carryIntoPage3();
+    transaction.commit();
 }
 
 wizard::TransferOutcome transferInterest(const jet::Database& db, std::int32_t person,
